A sub-field axis whose count runs to the image end is stored in the region list as a width or height of -1. The table form already reads such a region as reaching the image's edge, but other operations treat -1 as a length. The hit test never finds the region, scaling turns -1 into 0 or another negative number, and script regions measured from the right or top edge land in the wrong place. A region starting beyond the image even exports a negative extent. These operations should treat -1 as reaching the edge, and regions with ordinary extents must keep their results.

The cause lies in how an area becomes a region. `FromArea` casts each axis count to `int32_t`, and `SubFieldAxis::kToEnd` is 0xFFFFFFFF, so an area that runs to the image end is stored with a width or height of -1. That is a sound encoding, because `ToArea` casts it back to the same count. The trouble is that nothing names this value, so each function reads it with whatever arithmetic it uses for ordinary lengths.

`ToTable` gets the common case right by accident. It compares the extent with the remaining size as unsigned values, so -1 becomes the largest `uint32_t` and the remaining size wins. In a 100 by 100 image, a region with x 10, width -1, y 20 and height -1 yields a width of 90 and a height of 80. This shows what -1 is meant to say, and I take that reading as the rule for the other functions.

`RegionListContains` disagrees with it. It requires `x < int64_t{r.x} + r.width`, which for x 10 and width -1 means x must be below 9, while the condition before it requires x to be at least 10. No point satisfies both, so the point 50, 50 is reported as outside a region whose table form plainly includes it. I want one predicate per axis that tests the start and then either accepts an open extent or applies the present 64-bit sum. The same point then lies inside, and for every extent other than -1 the comparison is the one used today.

The hit test has no image size, so it cannot check the far edge of an open region. It will accept every coordinate from the start onwards. That suits a caller asking about a point in the image, and a comment should state this assumption. Adding an image parameter would change the declaration and every call for little gain.

`ScaleRegions` does the most lasting damage, because it writes its result back. It computes `floor(v * factor + 0.5)` for all four values. With a factor of 0.5, -1 becomes `floor(0.0)`, which is 0, so the region above turns into x 5, width 0, y 10, height 0 and its extent is lost. With a factor of 3 the extent becomes -3. The alignment commands scale the list this way. An open extent has no length to scale, since it follows the image's size, so it should stay at -1 while the starts scale as before. The result for 0.5 is then x 5, width -1, y 10, height -1.

`AddScriptRegions` needs a decision and not just an exception. For a negative x it subtracts the width from the image width and adds x, so that the region's right edge lies the given distance from the image's right edge. Subtracting -1 adds a column instead. In a 100 by 100 image, a script region with x -5, width -1, y 10 and height -1 gets x 96 and y 91, and both extents stay open. It covers the last 4 columns and the top 9 rows, which has little to do with the distances in the script.

When the script gives the distance from the far edge, the far side of the region is fixed, and the side left open is the near one. I therefore let such a region reach back to column 0 or to the bottom row. The example becomes x 0, width 95, y 0, height 90: everything up to 5 columns from the right edge and 10 rows from the top. The extent has to become a definite number here, because -1 would run the region on past the requested distance. Keeping -1 and changing only the start could not express this.

A y of zero or less measures from the bottom, so only its sign changes and an open height remains open towards the top, which is correct as it stands. The same holds for an x of zero or more. If the distance is larger than the image, or the image size is 0, the computed length would be negative, so I limit it to 0. An accidental -1 in that result would otherwise turn a region with no room into an open one.

There is one more case in `ToTable`. Its unsigned comparison lets a region that starts beyond the image keep its stored extent, and the comment explains this with y 120 and a height of 30. For a height of -1, however, the wrapped rest 4294967276 is smaller than 4294967295, so the table height becomes -20 and the top becomes 0. An open region has nothing left there, so its height should be 0, which puts the top at -20. Ordinary extents keep the unsigned path, including the documented example.

I considered resolving -1 into a definite extent as soon as a region is stored. `SetRegion` and `WriteRegions` have no image size, though, and a region to the image end would stop following the image when its size changes. I also considered treating every negative extent as open. The unsigned comparison tends that way, but only -1 corresponds to `kToEnd`, and NaN arrives from `RegionValue` as `INT32_MIN`. Giving such values a new meaning would go beyond the fault, so the test is for exactly -1.

To keep the rule in one place, I derive the constant from `SubFieldAxis::kToEnd` and put small helpers next to `FromArea` and `ToTable`. The opening comment of the file should also explain the value, because callers that take the regions directly, such as the polynomial command, receive the raw -1 and have to know what it means. Their results do not change. The header's wording that scaling applies to every value now has this one exception, which the comment beside the scaling code explains.

A test should store an area with a `kToEnd` count through `SetRegion` and check a point inside it and one before its start. It should then scale the list by 0.5 and by 3 and expect both extents to remain -1. For the script form, the region with x -5 and y 10 should give 0, 95, 0, 90, next to an ordinary region 20 wide that still starts at 75. The export should be checked with y 120 in an image 100 high, once with a height of -1 and once with 30.

@@ -4,6 +4,9 @@
  * WriteRegions, which build a new array each time, so a one-dimensional list of four values comes
  * back two-dimensional. The table form instead measures from the top, and converting to or from it
  * needs the image's height.
+ *
+ * A width or height of -1 is SubFieldAxis::kToEnd as a signed value: the region is open on that
+ * axis and runs from its start to the image's right or top edge, whatever the image's size.
  */
 #include "imagewin/regions/region_list.h"
 
@@ -49,6 +52,17 @@
   return r;
 }
 
+// The extent of a region that is open on an axis, as FromArea stores it and ToArea gives it back.
+constexpr int32_t kOpenExtent = static_cast<int32_t>(SubFieldAxis::kToEnd);
+
+bool IsOpen(int32_t extent) { return extent == kOpenExtent; }
+
+// The range is half-open: start 10 with extent 5 covers 10 to 14. The sum is 64-bit so that a
+// region near the int32 limit cannot overflow. An open range covers everything from its start on.
+bool Covers(int32_t start, int32_t extent, int32_t v) {
+  return start <= v && (IsOpen(extent) || v < int64_t{start} + extent);
+}
+
 Region FromArea(const SubField &a) {
   return {a.axis[0].start, static_cast<int32_t>(a.axis[0].count), a.axis[1].start,
           static_cast<int32_t>(a.axis[1].count)};
@@ -67,15 +81,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Table form of one region: the extents limited to the image, compared as unsigned values so
-// that a region starting beyond the image keeps its stored extent.
-Region ToTable(const Region &r, const ImageExtent &image) {
+// Stored start and extent of a script region whose far side lies distance before the image's far
+// edge (right or top). An open region reaches back to the near edge (left or bottom), so its
+// extent becomes a definite one, 0 when the distance leaves no room.
+void PlaceFromFarEdge(int32_t &start, int32_t &extent, int64_t size, int64_t distance) {
+  if (IsOpen(extent)) {
+    start = 0;
+    extent = Clamp32(std::max<int64_t>(size - distance, 0));
+  } else {
+    start = Clamp32(size - extent - distance);
+  }
+}
+
+// Table extent on one axis, limited to what the image has left from start on. Ordinary extents
+// are compared as unsigned values so that a region starting beyond the image keeps its stored
+// extent; an open one has nothing left there and gives 0.
+int32_t TableExtent(int32_t start, int32_t extent, int64_t size) {
+  if (IsOpen(extent))
+    return Clamp32(std::max<int64_t>(size - start, 0));
   // With image height 100 and y 90 the rest is 10, so a height of 30 is cut to 10; with y 120 the
   // rest wraps to 4294967276 and 30 stays.
-  const uint32_t hRest = static_cast<uint32_t>(image.height - r.y);
-  const uint32_t wRest = static_cast<uint32_t>(image.width - r.x);
-  const int32_t h = Wrap32(std::min(static_cast<uint32_t>(r.height), hRest));
-  const int32_t w = Wrap32(std::min(static_cast<uint32_t>(r.width), wRest));
+  const uint32_t rest = static_cast<uint32_t>(size - start);
+  return Wrap32(std::min(static_cast<uint32_t>(extent), rest));
+}
+
+// Table form of one region: the extents limited to the image, the top edge in place of y.
+Region ToTable(const Region &r, const ImageExtent &image) {
+  const int32_t h = TableExtent(r.y, r.height, image.height);
+  const int32_t w = TableExtent(r.x, r.width, image.width);
   // Turns the distance from the bottom into one from the top: image height 100, y 50 and h 30 give
   // 20.
   return {r.x, w, Wrap32(image.height - r.y - h), h};
@@ -164,11 +197,11 @@
   return true;
 }
 
-// The ranges are half-open: x 10 with width 5 covers 10 to 14. The sums are 64-bit so that a
-// region near the int32 limit cannot overflow.
+// There is no image to measure against here, so an open region has no far edge: the point is
+// taken to lie within the image.
 bool RegionListContains(const Arry &list, int32_t x, int32_t y) {
   for (const Region &r : ReadRegions(list))
-    if (r.x <= x && x < int64_t{r.x} + r.width && r.y <= y && y < int64_t{r.y} + r.height)
+    if (Covers(r.x, r.width, x) && Covers(r.y, r.height, y))
       return true;
   return false;
 }
@@ -235,12 +268,17 @@
   for (size_t i = static_cast<size_t>(first); i < r.size(); ++i) {
     Region &g = r[i];
     // A negative x measures from the right edge: in an image 100 wide, a region 20 wide with x -5
-    // starts at 75.
+    // starts at 75, and one of open width covers columns 0 to 94.
     if (g.x < 0)
-      g.x = Clamp32(image.width - g.width + g.x);
-    // A positive y measures from the top: 10 with image height 100 and region height 20 gives 70.
-    // Zero or less is the negated distance from the bottom, so -5 gives 5.
-    g.y = g.y > 0 ? Clamp32(image.height - g.height - g.y) : Clamp32(-int64_t{g.y});
+      PlaceFromFarEdge(g.x, g.width, image.width, -int64_t{g.x});
+    // A positive y measures from the top: 10 with image height 100 and region height 20 gives 70,
+    // with an open height it gives y 0 and height 90.
+    // Zero or less is the negated distance from the bottom, so -5 gives 5; an open height stays
+    // open towards the top.
+    if (g.y > 0)
+      PlaceFromFarEdge(g.y, g.height, image.height, g.y);
+    else
+      g.y = Clamp32(-int64_t{g.y});
   }
   WriteRegions(list, r);
   return first;
@@ -279,8 +317,11 @@
     const double s = std::floor(v * factor + 0.5);
     return RegionValue(s);
   };
+  // The -1 of an open extent is a mark and not a length: times 0.5 it would become 0, times 3 it
+  // would become -3.
+  const auto scaledExtent = [&scaled](int32_t v) { return IsOpen(v) ? v : scaled(v); };
   for (Region &g : r)
-    g = {scaled(g.x), scaled(g.width), scaled(g.y), scaled(g.height)};
+    g = {scaled(g.x), scaledExtent(g.width), scaled(g.y), scaledExtent(g.height)};
   WriteRegions(list, r);
 }
 
